The report tests compare wire times only for the whole run, so a report that credits a stage with another stage's wire time passes as long as the sum is right. They should also check the wire times of individual stages when the SPI clock changes between them.

The test that ends with the "4.160" comparison looks at the wire time in the "all" row, which is a sum. A sum cannot show where each part was counted. If the report added a command's wire time to the wrong stage, or priced a stage at its neighbour's divider and made up the difference elsewhere, "4.160" would still come out. The wire time at the controller's fastest clock, the last column, is not compared there either. The report keeps both times per stage, so the stage rows deserve a check of their own.

I put this in a separate test instead of splitting the existing run into two stages, because that run is about reading the divider as each command arrives and should stay as simple as it is. The new run sends 2000 bytes at divider 128 during "bring-up" and 20000 bytes at divider 2 during "picture". A small helper, `wireTimes`, joins the two wire time columns of a row into one string, so each stage needs a single comparison that shows both values when it fails.

The byte counts are chosen so that every expected value is exact to three decimals, and the test therefore does not depend on rounding. For "bring-up", 2000 bytes at 4096 ns give 8.192 ms, and at the fastest 528 ns per byte they give 1.056 ms. For "picture", 20000 bytes at 64 ns give 1.280 ms, and at 528 ns they give 10.560 ms. The whole run adds up to 9.472 and 11.616. Divider 2 is faster than the panel's rated clock, so the larger number changes column between the two stages, and swapped columns would fail as well.

The "picture" stage is announced at 2 ms, the time at which its command starts. A stage takes commands that start at or after its announced time, so that command must count to "picture". The helper returns an empty string when a row does not have six columns, so a changed table layout fails the comparison instead of reading past the end of the vector.

@@ -48,6 +48,13 @@
         result.push_back(word);
     }
     return result;
+}
+
+// The wire times in a stage's row: at the clock in force, then at the fastest clock. Empty unless
+// the row has six columns after the name.
+std::string wireTimes(const std::string& text, const std::string& stage) {
+    const std::vector<std::string> columns = words(row(text, stage), stage.size());
+    return columns.size() == 6 ? columns[4] + " " + columns[5] : "";
 }
 
 TEST(BusTime, EightClockPeriodsPerByte) {
@@ -193,6 +200,22 @@
     EXPECT_EQ(all[4], "4.160");
 }
 
+// Divider 2 is faster than the panel's rated clock, so the picture's second time is the longer.
+TEST(RunReport, GivesEachStageTheWireTimeOfItsOwnCommands) {
+    uint32_t divider = 128;
+    RunReport report([&divider] { return divider; });
+    report.start("bring-up", 0);
+    command(report, kMs, 0x2C, 1999);  // 2000 bytes at 4.096 us
+    report.announceStage("picture", 2 * kMs);
+    divider = 2;
+    command(report, 2 * kMs, 0x2C, 19999);  // 20000 bytes at 64 ns
+    report.finish(3 * kMs);
+    const std::string text = report.text();
+    EXPECT_EQ(wireTimes(text, "bring-up"), "8.192 1.056") << text;
+    EXPECT_EQ(wireTimes(text, "picture"), "1.280 10.560") << text;
+    EXPECT_EQ(wireTimes(text, "all"), "9.472 11.616") << text;
+}
+
 TEST(RunReport, ListsTheProtocolNotesWithTheirTimes) {
     RunReport report([] { return 128u; });
     report.start("bring-up", 0);
